When a folder's parent has a number above 65535, the ISO 9660 and Joliet path tables silently record a wrong parent, so the disc lists the folder in the wrong place. The layout should be refused instead, with an error naming the folder and the reason.

A path table record holds the parent folder's number in 16 bits. `pathTable` gets that number from `uint16_t(dir->parentIndex + 1)`, and the cast drops the high bits without any check. `computeBlocks` adds up the size of every record and also never looks at the parent number. A tree with enough folders therefore produces an image that looks complete but has a false hierarchy in its path tables.

Take a root holding 65536 folders, where the last one in table order has a subfolder. The root is number 1, so that last folder is number 65537, and the subfolder's record stores 1, which claims the root as its parent. With 65535 folders the last is number 65536 and the stored value is 0, which is no folder at all. With the check in place, both trees stop with a message that gives the subfolder's path, the parent number 65537 or 65536, and the limit 65535.

I put the check in `computeBlocks` because a layout that does not fit already fails during that pass: `SectorAllocator::reserve` throws `LayoutOverflow`, which the builder turns into the track's layout error. Throwing the same type should need no new handling, although the type's comment speaks only of sector numbers. Checking in `pathTable` would come too late, after all addresses are fixed. Clamping the number to 65535 would only replace one wrong parent with another. The message also says whether the ISO 9660 or the Joliet table is affected, since each sorts its own identifiers and the two can number folders differently.

The condition must test the parent's number, not the count of folders. A root with 70000 empty folders is still valid, because every record names parent 1, and it must keep working. A test should pin down that case, a parent numbered exactly 65535 being accepted, and a parent numbered 65536 being refused with the subfolder's path in the text. `DeepFolders::treePath` gives the path as the program named it, which helps the user more than a shortened identifier.

@@ -231,8 +231,20 @@
 
 void IsoHierarchyWriter::computeBlocks(SectorAllocator &alloc)
 {
+    // A path table record holds the parent's number in 16 bits. More folders than that are fine as
+    // long as those numbered higher hold no folders themselves; otherwise the tables would name a
+    // wrong parent, so the layout is refused before anything is reserved.
+    constexpr size_t kMaxParentNumber = 0xFFFF;
     m_pathTableBytes = 0;
     for (const auto &dir : m_directories) {
+        const size_t parentNumber = dir->parentIndex + 1;
+        if (parentNumber > kMaxParentNumber) {
+            const std::string volume = m_flavour == IsoFlavour::Joliet ? "Joliet" : "ISO 9660";
+            throw LayoutOverflow("the folder \"" + DeepFolders::treePath(*dir->node) +
+                                 "\" does not fit the " + volume + " path table: its parent is folder number " +
+                                 std::to_string(parentNumber) + ", and the table can name parents only up to " +
+                                 std::to_string(kMaxParentNumber));
+        }
         // The root's path table identifier is the single zero byte. Each record is 8 bytes plus
         // the identifier, padded to an even length.
         const size_t idBytes = dir->id.empty() ? 1 : identifierBytes(dir->id, EntryKind::Directory).size();
@@ -328,6 +340,7 @@
         out.resize(at + 8 + id.size() + id.size() % 2, 0);
         out[at] = uint8_t(id.size());
         // Parent numbers count from 1 in m_directories order, which is the order of this table.
+        // computeBlocks has refused any number beyond 16 bits, so the cast keeps the value.
         const auto parentNumber = uint16_t(dir->parentIndex + 1);
         if (bigEndian) {
             putBe32(&out[at + 2], dir->sector);
